When several units run at once, one exception ends the whole program. That happens if an attempt throws, if the system refuses a thread for one of the units, or if a front end's callback throws while attempts run. Units in the middle of a write are then cut off and may be left partly programmed without a record. We want the attempts already running to finish in each of these cases, and the caller to receive the exception. When an attempt or a thread start is what failed, the results of the other attempts should still be told, and no retry should begin.

Each round puts its threads in a plain `std::vector<std::thread>` and joins them at the end, which is only correct if nothing throws in between. There are three ways for something to throw. `runOne` is called directly in the thread's lambda, so an exception from it leaves the thread function and the runtime calls `std::terminate`. `emplace_back` can throw `std::system_error` when the system has no thread to give. `onEnded` and `whileRunning` are front-end code on the calling thread and can throw as well. In the last two cases, unwinding destroys a vector that holds joinable threads, and that is also `std::terminate`.

The price is higher here than in most programs, because the other threads are writing commands to devices. `RunUnit` writes the record after the port is closed, so a process that dies in the middle of a write can leave a device with half a command and no line saying so. One unit's trouble should not do that to its neighbours. The rule I want is the one an interruption already follows: what runs is allowed to finish, and nothing new begins.

For an attempt that throws, I catch inside the lambda and queue an `Ended` that carries a `std::exception_ptr` in place of a usable result. The attempt still counts as ended, which matters because the calling thread counts results with `told`. If the lambda swallowed the exception and queued nothing, the round would wait for that result forever. The exception then travels through the same queue and under the same mutex as a normal result, so it needs no second channel.

I considered turning the exception into a `UnitResult` with `Outcome::Failed` and passing it to `onEnded`. That would be wrong, because the result would have `tried` false and an empty reason, and the front end would report a failure that explains nothing. An exception from `runOne` is not a unit's outcome, so it should reach the caller as it was thrown. The calling thread keeps the first exception it takes from the queue and rethrows it once the round is over.

When a thread cannot be started, the units before it in the round are already running and those after it have not begun. I stop starting threads at that point, keep the exception, and shrink `round` to `threads.size()`. Since threads are started in the order of `round`, the remaining entries are exactly the units that have a thread, and the count of expected results is right again. Running the leftover unit on the calling thread would be an alternative, but `RunOneAttempt` is promised the unit's own thread. It would also block the calls to `whileRunning`, which is where a front end notices an interruption.

For a throwing callback, the round needs a guard that joins its threads however the scope is left. `JoinAtEnd` does this in its destructor and skips threads that are no longer joinable, so the ordinary join at the end of the round stays as it is. The guard is declared after the threads, and the threads after the queue, so the join happens before anything the lambdas use by reference is destroyed. The callback's exception then goes on to the caller once the running attempts have finished. Results not yet told at that moment are not told, because the function meant to receive them is probably the one that has just failed.

Retries need care too. Once an exception is kept, a partial or failed unit must not be told that it will be tried again. A result that arrives afterwards goes straight to `onEnded` with `last` true, as it already does after a stop. A result that was set aside earlier is told at the end of the round with `stopped || thrown != nullptr` as its `last`. Whichever order the threads finish in, the front end hears that this attempt is the one that counts.

Take three units with `retries` 2, where in attempt 1 unit 0 ends `Done`, unit 1 throws `std::runtime_error`, and unit 2 ends `Partial` with `tried` true. Today the process terminates when unit 1 throws, whatever the other two are doing. With the change, units 0 and 2 are each told once, for attempt 1 with `last` true. Unit 1 is not told, no attempt 2 starts, and the caller catches the `std::runtime_error`.

Now take four units where the third thread cannot be started. Today `emplace_back` throws while two threads are joinable, so the process terminates. With the change, `round` shrinks from four entries to two, units 0 and 1 finish and are told, units 2 and 3 never begin, and the `std::system_error` reaches the caller. If the very first thread fails, `round` becomes empty, there is nothing to wait for, and the exception is rethrown at once.

For a run in which nothing throws, `thrown` stays null, every new condition reduces to the old one, and the return value keeps its meaning. tarvex-cli and the station window therefore get what they get today. Whether each of them catches an exception around its call still has to be checked, the window's batch worker above all, since an exception leaving that worker's thread would end the program after all. One case also stays fatal: running out of memory while a result is being queued, because that `push_back` is outside the inner `try`.

A test should pin down the throwing attempt first: the other units are each told once with `last` true, including one worth a retry, and the same exception type comes out of `RunUnitsTogether`. A second test should throw from `onEnded` while another attempt is still running, and check that this attempt has finished by the time the exception arrives. A refused thread is hard to provoke portably, so I would leave that path to review. The existing expectations on stopping and retrying should hold unchanged.

@@ -3,13 +3,15 @@
  * through a queue under a mutex, joins the threads, and makes the next round from the units worth
  * another attempt. The threads only call runOne and queue what it returns; whileRunning and
  * onEnded are called on the calling thread, so they never overlap. The run ends when a round
- * leaves no unit to try again.
+ * leaves no unit to try again, or with the round in which an attempt throws or a thread cannot be
+ * started: the attempts that run then finish and are told, and the exception goes to the caller.
  */
 #include "station/UnitsTogether.h"
 
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -24,6 +26,19 @@
 {
     std::size_t index = 0;
     UnitResult result;
+    std::exception_ptr thrown; // what the attempt threw; it has no result then
+};
+
+// Joins a round's threads however its scope ends, also when a callback throws.
+struct JoinAtEnd
+{
+    std::vector<std::thread>& threads;
+    ~JoinAtEnd()
+    {
+        for (std::thread& thread : threads)
+            if (thread.joinable())
+                thread.join();
+    }
 };
 } // namespace
 
@@ -52,15 +67,36 @@
         std::deque<Ended> ended;
         std::vector<std::thread> threads;
         threads.reserve(round.size());
-        for (const std::size_t index : round)
-            threads.emplace_back(
-                [&, index]
-                {
-                    UnitResult result = runOne(index, attempt);
-                    const std::lock_guard<std::mutex> lock(mutex);
-                    ended.push_back(Ended{index, std::move(result)});
-                    changed.notify_all();
-                });
+        const JoinAtEnd joinAtEnd{threads};
+        // The first exception of the round: no attempt begins after it.
+        std::exception_ptr thrown;
+        try
+        {
+            for (const std::size_t index : round)
+                threads.emplace_back(
+                    [&, index]
+                    {
+                        Ended end;
+                        end.index = index;
+                        try
+                        {
+                            end.result = runOne(index, attempt);
+                        }
+                        catch (...)
+                        {
+                            end.thrown = std::current_exception();
+                        }
+                        const std::lock_guard<std::mutex> lock(mutex);
+                        ended.push_back(std::move(end));
+                        changed.notify_all();
+                    });
+        }
+        catch (...)
+        {
+            // Only the units that have a thread stay in the round.
+            thrown = std::current_exception();
+            round.resize(threads.size());
+        }
 
         std::vector<Ended> again;
         std::size_t told = 0;
@@ -80,7 +116,13 @@
             for (Ended& end : now)
             {
                 ++told;
-                if (mayRetry && !stopped && WorthAnotherAttempt(end.result))
+                if (end.thrown)
+                {
+                    // No result to tell; the caller gets the first exception.
+                    if (!thrown)
+                        thrown = end.thrown;
+                }
+                else if (mayRetry && !stopped && !thrown && WorthAnotherAttempt(end.result))
                     again.push_back(std::move(end));
                 else
                     onEnded(end.index, attempt, end.result, true);
@@ -93,14 +135,18 @@
         for (std::thread& thread : threads)
             thread.join();
 
-        // Known only now: whether the run was stopped while these waited for the round's end.
+        // Known only now: whether the run was stopped, or something thrown, while these waited
+        // for the round's end.
+        const bool over = stopped || thrown != nullptr;
         round.clear();
         for (const Ended& end : again)
         {
-            onEnded(end.index, attempt, end.result, stopped);
-            if (!stopped)
+            onEnded(end.index, attempt, end.result, over);
+            if (!over)
                 round.push_back(end.index);
         }
+        if (thrown)
+            std::rethrow_exception(thrown);
     }
     return stopped;
 }
